The phrase benchmarks only measure phrases filled to the 1024-note limit. Phrases people edit are probably much shorter, so the results say little about what a randomize or an event-list rebuild costs in ordinary editing, or how that cost grows with the number of notes. Please also measure phrase randomization and the phrase event-list rebuild at a few smaller note counts, with the notes spread across the whole 16 beats as in the full phrase. The existing benchmarks must keep their names, arguments and workloads, so that new results stay comparable with earlier ones.

Both phrase benchmarks get their data from `fillFull`, which loops up to `PhraseRecord::kMaxNotes`, and that constant is 1024. `randomizeFullPhrase` takes an argument, but it only selects the variation level: 1, 5 and 10 become 0.1, 0.5 and 1.0. `rebuildEventList` takes no argument at all. Nobody can therefore ask either benchmark about a phrase of 16 or 64 notes without changing the code.

That matters because one point at the upper limit does not show how the cost grows. A randomize has some work that probably depends little on the number of notes, such as choosing presets, and some that surely depends on it, such as sorting and cleaning up overlaps. A change could make the full phrase faster and the short one slower, and today's numbers would not reveal it. The same holds for the rebuild, where a fixed cost would be hidden behind 1024 notes.

The note count has to become a parameter of the fill, and the spacing has to follow it. If I only lowered the loop bound, the notes would keep their distance of 1/64 beat, and 16 of them would all start within the first quarter beat. Each length is 0.125 plus a random value between 0 and 1, so those notes would nearly all sound together, which is not what a short phrase looks like. Spreading the notes over `loopEnd` keeps the phrase 16 beats long at every count and lets the density fall with the count.

The new start is `float(i) * r.loopEnd / float(noteCount)`. For the full phrase, note 1 starts at 1 / 64 = 0.015625 under the present lines and at 1 * 16 / 1024 = 0.015625 under the new ones. The last note, 1023, starts at 15.984375 in both cases. These products and quotients are exact in `float`, because the divisor is a power of two and the products are small integers. The random draws keep their order as well, so length, key and velocity are the same for a given seed, and the full phrase is the same input as before.

With 16 notes, note 1 starts at beat 1.0 and note 15 at beat 15.0. With 64 notes the distance is 0.25 beat, and with 256 notes it is 0.0625 beat. These three counts are four times apart, and the existing full-phrase runs continue the series at 1024. I leave 1024 out of the short runs because it would only repeat `randomizeFullPhrase/5` and `rebuildEventList` under a second name.

The obvious alternative is to give the existing benchmarks a note-count argument. Google Benchmark builds the reported name from the arguments, so `rebuildEventList` would become `rebuildEventList/1024`, and `randomizeFullPhrase/5` would gain a second number. Anyone comparing saved results by name would lose the match. I prefer separate benchmarks for the short phrases and leave the existing registrations as they are.

To avoid two copies of the measuring code, I move each timed body into a helper that takes the note count, and for the randomize also the variation. The registered functions then only choose values. `randomizeFullPhrase` passes `PhraseRecord::kMaxNotes` and its level divided by 10, and `rebuildEventList` passes the same maximum. The short randomize runs stay at variation 0.5, the middle of the three existing levels. Crossing every level with every count would give nine more runs instead of three, while the question here is about size.

The fill has two limits to respect. A count above 1024 would write past the `notes` array, but the full runs pass exactly the maximum and the short runs register at most 256. A count of 0 would never enter the loop, so the division by `noteCount` would not be reached. These are fixed registrations inside a benchmark, so I see no need for a runtime check. The seeds also stay at 9 for the randomize and 3 for the rebuild, which keeps every run repeatable.

The comment at the top says that a full phrase is randomized, so it has to mention short ones too. There is no pass or fail result to assert in a benchmark, but two things are worth checking when it runs. The list of names should still contain `randomizeFullPhrase/1`, `/5` and `/10` and a plain `rebuildEventList`, with three short runs added for each of the two operations. The note count of a freshly filled phrase should equal the requested count, and its last start should stay below 16.

@@ -1,5 +1,5 @@
 // Editor-side costs of the phrase pattern model: one randomization of a
-// full phrase and one rebuild of the event list the editor reads.
+// full or short phrase and one rebuild of the event list the editor reads.
 
 #include "ChordSeqRandomize.h"
 #include "PhraseHostFixture.h"
@@ -10,29 +10,30 @@
 
 namespace {
 
-void fillFull(PhraseRecord& r, uint32_t seed)
+// Spreads noteCount notes (at most kMaxNotes) evenly over 16 beats.
+void fillPhrase(PhraseRecord& r, uint32_t seed, int32_t noteCount)
 {
     zel::Random15 g(seed);
     r = PhraseRecord{};
     r.loopEnd = 16.0f;
-    for (int32_t i = 0; i < PhraseRecord::kMaxNotes; ++i) {
+    for (int32_t i = 0; i < noteCount; ++i) {
         PhraseNote& n = r.notes[r.count++];
-        n.start = float(i) / 64.0f;
+        n.start = float(i) * r.loopEnd / float(noteCount);
         n.length = 0.125f + g.nextUnit();
         n.key = 20 + g.next() % 40;
         n.velocity = g.nextUnit();
     }
 }
 
-// Microseconds per randomize of a 1024-note phrase (recomposition and all
-// four value variations), at each variation level.
-void randomizeFullPhrase(benchmark::State& state)
+// Times the randomize of a phrase of noteCount notes (recomposition and all
+// four value variations).
+void runPhraseRandomize(benchmark::State& state, int32_t noteCount, float variation)
 {
     auto source = std::make_unique<PhraseRecord>();
-    fillFull(*source, 9);
+    fillPhrase(*source, 9, noteCount);
     auto work = std::make_unique<PhraseRecord>();
     PolyPhraseRandomize randomizer(1);
-    randomizer.variation = float(state.range(0)) / 10.0f;
+    randomizer.variation = variation;
     randomizer.varyLevel = randomizer.varyCutoff = randomizer.varyDecay = randomizer.varyPan = true;
     for (auto _ : state) {
         *work = *source;
@@ -40,19 +41,46 @@
         benchmark::DoNotOptimize(work->count);
     }
 }
+
+// Microseconds per randomize of a 1024-note phrase, at each variation level.
+void randomizeFullPhrase(benchmark::State& state)
+{
+    runPhraseRandomize(state, PhraseRecord::kMaxNotes, float(state.range(0)) / 10.0f);
+}
 BENCHMARK(randomizeFullPhrase)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Microseconds per event-list rebuild of a 1024-note phrase.
-void rebuildEventList(benchmark::State& state)
+// Microseconds per randomize of a shorter phrase, by note count, at the
+// middle variation level; randomizeFullPhrase/5 continues the series.
+void randomizeShortPhrase(benchmark::State& state)
+{
+    runPhraseRandomize(state, int32_t(state.range(0)), 0.5f);
+}
+BENCHMARK(randomizeShortPhrase)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Times the event-list rebuild of a phrase of noteCount notes.
+void runEventListRebuild(benchmark::State& state, int32_t noteCount)
 {
     auto host = std::make_unique<SmallPhraseHost>();
-    fillFull(host->phrases[0], 3);
+    fillPhrase(host->phrases[0], 3, noteCount);
     for (auto _ : state) {
         host->model.markEventsStale();
         benchmark::DoNotOptimize(host->model.getEventCount(0));
     }
 }
+
+// Microseconds per event-list rebuild of a 1024-note phrase.
+void rebuildEventList(benchmark::State& state)
+{
+    runEventListRebuild(state, PhraseRecord::kMaxNotes);
+}
 BENCHMARK(rebuildEventList)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per event-list rebuild of a shorter phrase, by note count.
+void rebuildShortEventList(benchmark::State& state)
+{
+    runEventListRebuild(state, int32_t(state.range(0)));
+}
+BENCHMARK(rebuildShortEventList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Microseconds per chord randomize (rebuild and variation) of a pattern of
 // 128 chords.
